The progress display for `build` spells out some things more than once. The packing line's text is written out both for a redraw and for the final state, so a wording change made in one place could leave the last line different from the ones before it. Writing to standard error and flushing is repeated too, and the upload line mixes its wording with the arithmetic for the time left and works out the elapsed time twice. Please tidy this so that each of these is stated once. What users see on the terminal must stay exactly the same.

`Packing` and `EndPacking` both build the same text: "Packing: ", the file count, " files, " and the formatted byte count from `packed_`. The two expressions are identical today, but nothing ties them together. The final state is drawn over the open line, so if someone changed the wording in `Packing` alone, the text would switch form at the very moment the phase ends. That is the duplication most worth removing, because a slip there shows up on the user's terminal.

The second repetition is smaller. `Draw` sends its text to `err_` and flushes, and `EndLine` does the same with a line break. The flush matters in both places: the redrawn text has no line break of its own, and an ended line should be visible before anything else is written. I want the write and the flush to be a single operation, so that neither place can have one without the other.

The upload line has a different problem. It computes `now - upload_start_` once as a `double` number of seconds and again as a clock duration for the comparison with `kRedrawInterval`. It then estimates the remaining seconds, adds 0.5 for rounding, holds the result to `kMostSeconds` and converts it, all in the middle of putting a sentence together. A reader who only wants to know what the line says has to get through the overflow limit first.

I solve this with three small functions in an unnamed namespace: `WriteNow`, `PackingLine` and `TimeLeft`. None of them needs the state of a `BuildProgress` object beyond what it is passed, so making them private members would widen the class declaration for no benefit. `PackingLine` takes the `upload::PackProgress` and returns the text, which leaves the decision to draw where it is. `Packing` still asks `Due(false)` and `EndPacking` still asks `Due(true)` and then calls `EndLine`.

I considered merging `Packing` and `EndPacking` further, for example into one function with a flag for the last state. I decided against it. They differ in whether they store new counts, whether the redraw is forced and whether the line is ended, so a shared body would be mostly conditions. Once the text has one source, the two functions are short and their differences are easy to read.

In the upload line, `elapsed` becomes a `vorn::Clock::duration`, computed once. The test for a usable measurement keeps its meaning: elapsed time above zero, `sent` above zero, and either a complete upload or at least `kRedrawInterval` gone by. Comparing the duration with `zero()` gives the same answer as comparing its value in seconds with 0, because the conversion to `double` keeps the sign and turns only zero into zero. The conversion to seconds now happens only where the rate needs it, after the early return with "-- /s, --:-- left".

As an example, take 4 MiB sent of 10 MiB, two seconds after the upload started. The present lines compute a rate of 2097152 bytes per second, then 6 MiB divided by that rate plus 0.5, which is 3.5 and is cut to 3 seconds. With the new lines, `TimeLeft` receives 6291456 and the same rate, gets the same 3.5 and returns 3 seconds. For packing, counts of 3 files and 100 bytes give "Packing: 3 files, 100 B" from either function, before and after.

The limit deserves its own check. Suppose 1 byte of 1 TiB has gone after 100 seconds. The rate is 0.01 bytes per second and the estimate is about 1.1e14 seconds, far more than a 64-bit count of nanoseconds holds. Today the conditional picks `kMostSeconds`, which is 9.2e9. In `TimeLeft`, `std::min` picks the same value, so the cast and the later conversion to nanoseconds stay in range. The rate cannot be zero at that point, because the early return has already excluded `sent` of 0 or less and an elapsed time of 0 or less. The comment that explains the limit moves with the arithmetic.

Passing "\n" as a string instead of the character '\n' writes the same single byte, and `Draw` still hands over one complete string that starts with the carriage return. The order of output and flush is unchanged. `drawn_` and `line_open_` are still updated after the write in both functions, so the blanking of a longer earlier line is unaffected.

Nothing outside these functions has to change, because `build` keeps calling the same methods with the same arguments. A test should pin the complete output: a throttled packing update followed by `EndPacking`, an upload before and after `kRedrawInterval`, and an upload that finishes sooner than that interval and still shows a rate. A very slow upload that reaches the limit would also be a useful case, since it is the one branch of the arithmetic that ordinary sizes never touch.

@@ -6,6 +6,32 @@
 #include "base/duration.h"
 
 namespace vorn::commands {
+
+namespace {
+
+// Writes `text` and flushes it, so that a terminal shows it at once.
+void WriteNow(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
+// "Packing: <files> files, <bytes>".
+std::string PackingLine(const upload::PackProgress& packed) {
+  return "Packing: " + std::to_string(packed.files) + " files, " +
+         FormatBytes(packed.bytes);
+}
+
+// The time that `bytes` more take at `rate` bytes per second: rounded to
+// the second, and held to what the count of nanoseconds can take (some
+// 292 years).
+std::chrono::seconds TimeLeft(int64_t bytes, double rate) {
+  constexpr double kMostSeconds = 9.2e9;
+  const double seconds = static_cast<double>(bytes) / rate + 0.5;
+  return std::chrono::seconds(
+      static_cast<long long>(std::min(seconds, kMostSeconds)));
+}
+
+}  // namespace
 
 bool WantsProgress(const cli::RunContext& ctx) {
   return ctx.err_is_terminal && ctx.env.GetOrEmpty("TERM") != "dumb";
@@ -49,16 +75,14 @@
   if (line_open_ && drawn_.size() > line.size()) {
     text.append(drawn_.size() - line.size(), ' ');
   }
-  err_ << text;
-  err_.flush();
+  WriteNow(err_, text);
   drawn_ = line;
   line_open_ = true;
 }
 
 void BuildProgress::EndLine() {
   if (!line_open_) return;
-  err_ << '\n';
-  err_.flush();
+  WriteNow(err_, "\n");
   line_open_ = false;
   drawn_.clear();
 }
@@ -66,14 +90,12 @@
 void BuildProgress::Packing(const upload::PackProgress& progress) {
   packed_ = progress;
   if (!Due(false)) return;
-  Draw("Packing: " + std::to_string(packed_.files) + " files, " +
-       FormatBytes(packed_.bytes));
+  Draw(PackingLine(packed_));
 }
 
 void BuildProgress::EndPacking() {
   if (!Due(true)) return;
-  Draw("Packing: " + std::to_string(packed_.files) + " files, " +
-       FormatBytes(packed_.bytes));
+  Draw(PackingLine(packed_));
   EndLine();
 }
 
@@ -89,23 +111,18 @@
   std::string line =
       "Uploading: " + FormatBytes(sent) + " of " + FormatBytes(total_) + " (" +
       std::to_string(total_ > 0 ? sent * 100 / total_ : 100) + "%), ";
-  const double elapsed =
-      std::chrono::duration<double>(now - upload_start_).count();
+  const vorn::Clock::duration elapsed = now - upload_start_;
   // The form's head goes at once; a rate from the first moments would
   // promise far more than the link gives.
-  const bool measured =
-      elapsed > 0 && sent > 0 &&
-      (sent == total_ || now - upload_start_ >= kRedrawInterval);
+  const bool measured = elapsed > vorn::Clock::duration::zero() && sent > 0 &&
+                        (sent == total_ || elapsed >= kRedrawInterval);
   if (!measured) return line + "-- /s, --:-- left";
-  const double rate = static_cast<double>(sent) / elapsed;
-  // Rounded to the second, and held to what the count of nanoseconds can
-  // take (some 292 years).
-  const double left_s = static_cast<double>(total_ - sent) / rate + 0.5;
-  constexpr double kMostSeconds = 9.2e9;
-  const auto left = std::chrono::seconds(
-      static_cast<long long>(left_s < kMostSeconds ? left_s : kMostSeconds));
+  const double rate = static_cast<double>(sent) /
+                      std::chrono::duration<double>(elapsed).count();
   return line + FormatBytes(static_cast<int64_t>(rate)) + "/s, " +
-         vorn::FormatDuration(left, vorn::DurationStyle::kClockFace) + " left";
+         vorn::FormatDuration(TimeLeft(total_ - sent, rate),
+                              vorn::DurationStyle::kClockFace) +
+         " left";
 }
 
 void BuildProgress::Uploading(int64_t sent, int64_t total) {
